The KDE Frameworks tests check running applications less strictly than they claim to. The step that edits a color scheme in place can pass even if the edit alters no color. A failed color comparison neither ends the test nor says which color is wrong. The accent color is only checked at start, and only for three colors.

Make the in-place edit count. Cover a return to a scheme shown before, and an accent set, changed, kept across a scheme change and removed while the application runs. Compare the accented scheme's reported KColorScheme colors in full. Failures should name the step and the mismatching colors.

colorsFollowEveryChange starts the probe on the dark scheme, switches to the light one, edits the light scheme file in place, and compares the reported state after each step. accentReachesKColorScheme starts a probe with an accent and reads one state. Both tests are meant to show that what KDE Frameworks compute inside an application is what Lumora intends, so a step that cannot fail is worse than a missing one.

The in-place step is the weakest. replaceInFile puts BackgroundNormal=250,240,200 directly under the [Colors:View] header. A complete scheme probably has its own BackgroundNormal further down in that group, and KConfig takes the last of two entries for one key. In that case the scheme's own value wins and the edit changes nothing that KColorScheme reads.

The test would not notice this. waitForState polls for #faf0c8, and when its deadline expires it returns the last state as if nothing were wrong. checkState then compares that state with expectedColors of the same file. Both sides hold the old View background, so the comparison succeeds and the step passes without any color having changed.

The second weakness is the checkState lambda. QCOMPARE and QVERIFY2 fail by returning from the enclosing function, and here that function is the lambda. After a mismatch in the dark step the test still switches to light and edits the file, so later failures bury the first one. The step name also appears only in the QVERIFY2 messages. The comparison of the whole KColorScheme report does not say which step it belongs to.

The cure for the edit is to add the groups at the end of the file. The header of loadColorSchemeLook describes the same order for the accent: the bytes of the scheme file, followed by the groups that the accent rewrites. Later entries therefore have to win for accents to work at all. I rewrite the whole file as replaceInFile does, so the kind of change the application sees on disk stays the same. replaceInFile then has no caller left and gives way to addToScheme.

I also add a Window background of 240,230,190 to that edit. Today the in-place edit touches only the View set, while the palette check looks at QPalette::Window, so the palette check says nothing about an edited file. With the Window entry, the palette has to follow the file as well.

To make a mismatch readable and final, I let functions collect problems and leave the assertion in the test function. colorProblems returns one line per wrong color, and the tests pass the joined lines to QVERIFY2 with the name of the step. If an application kept a View background of #ffffff, the message would contain "View/background: #ffffff, expected #faf0c8". The return then leaves the test itself, because the loop over the changes is in the test function. A macro wrapped around the old lambda could also return by checking QTest::currentTestFailed(), but it would not name the wrong colors.

The checks stay at least as strict. colorProblems still requires KColorScheme's full report to be equal, including that no unexpected set or color turns up, and it still requires the palette's Window and a non-empty schemePath. It adds Highlight. iconProblems keeps the three icon conditions: the icon is not null, it equals KDE's own rendering, and its color is WindowText.

Waiting needs some care. I could poll until colorProblems is empty, but that would accept a palette that lags behind KColorScheme. The present test takes the state in which the View background is right and expects the palette and icon of that same answer to be right too. So waitForColors waits for KColorScheme's colors alone, and the palette and icon are judged in that one answer. If the colors never arrive, the last state goes to colorProblems and the test fails.

Each step also gets a guard against being empty: the expected colors must differ from those of the step before. Without it, a change that alters nothing would again match at the first poll. With the present edit, a scheme whose own View entry wins gives the same expectation before and after and passes. With the new lines the edit gives #faf0c8 for View and #f0e6be for Window, the guard holds, and the state has to show both values at the end.

For the accent I need a full expectation, not just the Selection background, the View link and the palette's Highlight. ColorSchemeLook::kdeText is documented as the scheme that KDE Frameworks in an application should read, so I write it to a file in the sandbox and let expectedColors compute every set from that file. Without an accent I keep reading the user's scheme file directly, because that expectation does not depend on Lumora's own text. The existing comparisons with Style::loadColorScheme stay, since they tie the result to the palette.

accentFollowsEveryChange starts without an accent, sets #e93d58, changes it to #3dd425, switches from dark to light with the green accent, and finally removes the accent. Today the only accent test would miss an application that keeps the first accent it read. In the new test the second step fails if the Selection colors stay those of #e93d58. The last step has to match the plain light scheme again. I leave icons out here, because nothing establishes yet how symbolic icons should compare with KDE's under an accent.

In colorsFollowEveryChange I add a return to dark and then to the edited light scheme. The comment there says that KDE Frameworks read a scheme path once, so going back to a path is exactly where a stale reading would show. After the loop, the fixed values #faf0c8 and #f0e6be confirm that the light scheme shown last is the edited one. The closing check of style and icon theme stays and uses the configuration that the loop ends with.

These checks should hold with the program as it stands, since they extend behavior the present tests already expect from a configuration change. What I still have to confirm by running them is that the probe writes nothing to standard error during the accent changes, because FINISH_CLEANLY expects no lines there. The accent file goes into a folder of its own in the sandbox, so it does not mix with the schemes that the configuration names.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +40,7 @@
     void styleAndIconTheme();
     void colorsFollowEveryChange();
     void accentReachesKColorScheme();
+    void accentFollowsEveryChange();
     void realApplications_data();
     void realApplications();
 
@@ -58,6 +61,76 @@
     KSharedConfig::Ptr config = KSharedConfig::openConfig(schemePath, KConfig::FullConfig);
     config->reparseConfiguration();
     return kcolorschemeColors(config);
+}
+
+// What an application should report for a scheme and an accent color.
+struct ExpectedLook {
+    QJsonObject kcolorscheme;
+    QPalette palette;
+};
+
+// Without an accent color, KColorScheme's colors come from the scheme file
+// itself; with one, from the text Lumora has KDE Frameworks read, written to
+// accentedFile. There are no such colors when that text cannot be had.
+ExpectedLook expectedLook(const QString &schemePath, const QColor &accent = QColor(),
+    const QString &accentedFile = QString())
+{
+    const QPalette palette = Style::loadColorScheme(schemePath, accent);
+    if (!accent.isValid())
+        return { expectedColors(schemePath), palette };
+    const QByteArray text = Lumora::loadColorSchemeLook(schemePath, accent).kdeText;
+    if (text.isEmpty() || !writeFile(accentedFile, text))
+        return { QJsonObject(), palette };
+    return { expectedColors(accentedFile), palette };
+}
+
+// What is wrong with the colors in the application's state, a line for each
+// color; empty when KColorScheme and the palette give what is expected.
+QStringList colorProblems(const QJsonObject &state, const ExpectedLook &expected)
+{
+    QStringList problems;
+    const QJsonObject colors = state.value("kcolorscheme"_L1).toObject();
+    for (auto set = expected.kcolorscheme.begin(); set != expected.kcolorscheme.end(); ++set) {
+        const QJsonObject wantedSet = set.value().toObject();
+        const QJsonObject givenSet = colors.value(set.key()).toObject();
+        for (auto color = wantedSet.begin(); color != wantedSet.end(); ++color) {
+            const QString wanted = color.value().toString();
+            const QString given = givenSet.value(color.key()).toString();
+            if (given != wanted)
+                problems.append(u"%1/%2: %3, expected %4"_s.arg(set.key(), color.key(), given, wanted));
+        }
+    }
+    if (problems.isEmpty() && colors != expected.kcolorscheme)
+        problems.append(u"KColorScheme: other color sets or colors than expected"_s);
+
+    const QJsonObject palette = state.value("palette"_L1).toObject();
+    const struct {
+        const char *name;
+        QPalette::ColorRole role;
+    } roles[] = { { "Window", QPalette::Window }, { "Highlight", QPalette::Highlight } };
+    for (const auto &entry : roles) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString wanted = colorName(expected.palette.color(entry.role));
+        const QString given = palette.value(name).toString();
+        if (given != wanted)
+            problems.append(u"palette %1: %2, expected %3"_s.arg(name, given, wanted));
+    }
+    if (state.value("schemePath"_L1).toString().isEmpty())
+        problems.append(u"the application names no scheme"_s);
+    return problems;
+}
+
+// What is wrong with the symbolic icon in the application's state: it is to
+// be drawn as KDE's own engine draws it, in the palette's window text color.
+QStringList iconProblems(const QJsonObject &state, const QPalette &palette)
+{
+    const QJsonObject icon = state.value("icon"_L1).toObject();
+    const QString wanted = colorName(palette.color(QPalette::WindowText));
+    if (!icon.value("null"_L1).toBool() && icon.value("equalToKde"_L1).toBool()
+        && icon.value("color"_L1).toString() == wanted)
+        return {};
+    const QString given = QString::fromUtf8(QJsonDocument(icon).toJson(QJsonDocument::Compact));
+    return QStringList(u"icon: %1, expected color %2"_s.arg(given, wanted));
 }
 
 // Asks for the state until check accepts it or five seconds passed; the last state.
@@ -74,16 +147,21 @@
     return state;
 }
 
-bool replaceInFile(const QString &path, const QByteArray &before, const QByteArray &after)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray content = file.readAll();
-    file.close();
-    if (!content.contains(before))
-        return false;
-    return writeFile(path, content.replace(before, after));
+// Waits for KColorScheme's colors only: the palette and the icon have to be
+// right in the same answer, not some time later.
+QJsonObject waitForColors(ChildApp &probe, const ExpectedLook &expected)
+{
+    return waitForState(probe, [&](const QJsonObject &s) {
+        return s.value("kcolorscheme"_L1).toObject() == expected.kcolorscheme;
+    });
+}
+
+// Writes the scheme file anew with these groups at its end, where their
+// entries win over those the file already has.
+bool addToScheme(const QString &path, const QByteArray &groups)
+{
+    const QByteArray content = readFile(path);
+    return !content.isEmpty() && writeFile(path, content + groups);
 }
 
 QImage grabDisplay(const QString &display, const QString &file)
@@ -210,9 +288,10 @@
 }
 
 // KColorScheme's colors are the scheme's, exactly as KDE Frameworks compute
-// them from the file, at start and after every change: another scheme, and
-// the scheme file edited in place while the application runs (KDE Frameworks
-// read a scheme path once). Symbolic icons are recolored as KDE's own engine
+// them from the file, at start and after every change: another scheme, the
+// scheme file edited in place while the application runs (KDE Frameworks
+// read a scheme path once), and the return to a scheme shown before.
+// Symbolic icons are recolored as KDE's own engine
 // recolors them.
 void TestKdeApps::colorsFollowEveryChange()
 {
@@ -223,44 +302,51 @@
     QJsonObject state = probe.nextLine();
     QCOMPARE(state.value("reply"_L1).toString(), u"ready"_s);
 
-    const auto checkState = [&](const QString &schemePath, const QString &what) {
-        const QJsonObject expected = expectedColors(schemePath);
-        QCOMPARE(state.value("kcolorscheme"_L1).toObject(), expected);
-        const QPalette palette = Style::loadColorScheme(schemePath);
-        QCOMPARE(state.value("palette"_L1).toObject().value("Window"_L1).toString(),
-            colorName(palette.color(QPalette::Window)));
-        QVERIFY2(!state.value("schemePath"_L1).toString().isEmpty(), qPrintable(what));
-        const QJsonObject icon = state.value("icon"_L1).toObject();
-        QVERIFY2(!icon.value("null"_L1).toBool(), qPrintable(what));
-        QVERIFY2(icon.value("equalToKde"_L1).toBool(),
-            qPrintable(what + ": "_L1 + QJsonDocument(icon).toJson(QJsonDocument::Compact)));
-        QCOMPARE(icon.value("color"_L1).toString(), colorName(palette.color(QPalette::WindowText)));
+    ExpectedLook expected = expectedLook(scheme(u"LumoraDark"_s));
+    QStringList problems = colorProblems(state, expected) + iconProblems(state, expected.palette);
+    QVERIFY2(problems.isEmpty(), qPrintable("at start:\n"_L1 + problems.join(u'\n')));
+
+    const struct {
+        QString what;
+        QString schemeName;
+        // Goes into the scheme file; the configuration then stays as it is.
+        QByteArray addition;
+    } changes[] = {
+        { u"light"_s, u"LumoraLight"_s, QByteArray() },
+        // The same path, other colors.
+        { u"edited in place"_s, u"LumoraLight"_s,
+            QByteArray("\n[Colors:View]\nBackgroundNormal=250,240,200\n"
+                       "\n[Colors:Window]\nBackgroundNormal=240,230,190\n") },
+        { u"dark again"_s, u"LumoraDark"_s, QByteArray() },
+        { u"light again, as edited"_s, u"LumoraLight"_s, QByteArray() },
     };
-    checkState(scheme(u"LumoraDark"_s), u"dark"_s);
-
-    QVariantMap light = dark;
-    light.insert(u"theme.colorScheme"_s, scheme(u"LumoraLight"_s));
-    QVERIFY(sandbox->writeConfig(light));
-    const QString lightView = expectedColors(scheme(u"LumoraLight"_s)).value("View"_L1).toObject().value(
-        "background"_L1).toString();
-    state = waitForState(probe, [&](const QJsonObject &s) {
-        return s.value("kcolorscheme"_L1).toObject().value("View"_L1).toObject().value("background"_L1).toString()
-            == lightView;
-    });
-    checkState(scheme(u"LumoraLight"_s), u"light"_s);
-
-    // The same path, other colors.
-    QVERIFY(replaceInFile(scheme(u"LumoraLight"_s), "[Colors:View]\n", "[Colors:View]\nBackgroundNormal=250,240,200\n"));
-    state = waitForState(probe, [](const QJsonObject &s) {
-        return s.value("kcolorscheme"_L1).toObject().value("View"_L1).toObject().value("background"_L1).toString()
-            == "#faf0c8"_L1;
-    });
-    checkState(scheme(u"LumoraLight"_s), u"edited in place"_s);
+    QVariantMap config = dark;
+    for (const auto &change : changes) {
+        const QString schemePath = scheme(change.schemeName);
+        if (change.addition.isEmpty()) {
+            config.insert(u"theme.colorScheme"_s, schemePath);
+            QVERIFY(sandbox->writeConfig(config));
+        } else {
+            QVERIFY(addToScheme(schemePath, change.addition));
+        }
+        const ExpectedLook before = expected;
+        expected = expectedLook(schemePath);
+        // Otherwise the step would pass without the application doing anything.
+        QVERIFY2(expected.kcolorscheme != before.kcolorscheme, qPrintable(change.what + ": changes no color"_L1));
+        state = waitForColors(probe, expected);
+        problems = colorProblems(state, expected) + iconProblems(state, expected.palette);
+        QVERIFY2(problems.isEmpty(), qPrintable(change.what + ":\n"_L1 + problems.join(u'\n')));
+    }
+    // The light scheme shown last is the edited one, in KColorScheme and in the palette.
+    const QJsonObject colors = state.value("kcolorscheme"_L1).toObject();
+    QCOMPARE(colors.value("View"_L1).toObject().value("background"_L1).toString(), u"#faf0c8"_s);
+    QCOMPARE(colors.value("Window"_L1).toObject().value("background"_L1).toString(), u"#f0e6be"_s);
+    QCOMPARE(state.value("palette"_L1).toObject().value("Window"_L1).toString(), u"#f0e6be"_s);
 
     // Style and icon theme follow too.
-    light.insert(u"theme.style"_s, u"Windows"_s);
-    light.insert(u"theme.iconTheme"_s, u"breeze-dark"_s);
-    QVERIFY(sandbox->writeConfig(light));
+    config.insert(u"theme.style"_s, u"Windows"_s);
+    config.insert(u"theme.iconTheme"_s, u"breeze-dark"_s);
+    QVERIFY(sandbox->writeConfig(config));
     state = waitForState(probe, [](const QJsonObject &s) { return s.value("baseStyle"_L1).toString() == "windows"_L1; });
     QCOMPARE(state.value("baseStyle"_L1).toString(), u"windows"_s);
     QCOMPARE(state.value("qtIconTheme"_L1).toString(), u"breeze-dark"_s);
@@ -286,10 +372,63 @@
         colorName(withAccent.color(QPalette::Highlight)));
     QCOMPARE(colors.value("View"_L1).toObject().value("link"_L1).toString(),
         colorName(withAccent.color(QPalette::Link)));
+    // And every other color is that of the rewritten scheme.
+    const ExpectedLook expected = expectedLook(scheme(u"LumoraDark"_s), accent,
+        sandbox->path(u"expected/accented.colors"_s));
+    const QStringList problems = colorProblems(state, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(state.value("palette"_L1).toObject().value("Highlight"_L1).toString(),
         colorName(withAccent.color(QPalette::Highlight)));
     // The rewritten scheme is a file of Lumora's, not the user's.
     QVERIFY(state.value("schemePath"_L1).toString() != scheme(u"LumoraDark"_s));
+    FINISH_CLEANLY(probe, {});
+}
+
+// The accent color set, changed, kept across a change of the scheme and
+// removed while the application runs: KColorScheme and the palette follow each
+// time, and without the accent the colors are the scheme's own again.
+void TestKdeApps::accentFollowsEveryChange()
+{
+    const QString darkScheme = scheme(u"LumoraDark"_s);
+    const QString lightScheme = scheme(u"LumoraLight"_s);
+    QVariantMap config;
+    config.insert(u"theme.colorScheme"_s, darkScheme);
+    QVERIFY(sandbox->writeConfig(config));
+    ChildApp probe(probeProgram, {}, environment());
+    QJsonObject state = probe.nextLine();
+    QCOMPARE(state.value("reply"_L1).toString(), u"ready"_s);
+    ExpectedLook expected = expectedLook(darkScheme);
+    QStringList problems = colorProblems(state, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable("at start:\n"_L1 + problems.join(u'\n')));
+
+    const QColor red(0xe9, 0x3d, 0x58);
+    const QColor green(0x3d, 0xd4, 0x25);
+    const struct {
+        QString what;
+        QString schemePath;
+        QColor accent;
+    } changes[] = {
+        { u"accent set"_s, darkScheme, red },
+        { u"another accent"_s, darkScheme, green },
+        { u"another scheme, the same accent"_s, lightScheme, green },
+        { u"accent removed"_s, lightScheme, QColor() },
+    };
+    for (const auto &change : changes) {
+        config.insert(u"theme.colorScheme"_s, change.schemePath);
+        if (change.accent.isValid())
+            config.insert(u"theme.accentColor"_s, change.accent.name());
+        else
+            config.remove(u"theme.accentColor"_s);
+        QVERIFY(sandbox->writeConfig(config));
+        const ExpectedLook before = expected;
+        expected = expectedLook(change.schemePath, change.accent, sandbox->path(u"expected/accented.colors"_s));
+        QVERIFY2(expected.kcolorscheme != before.kcolorscheme, qPrintable(change.what + ": changes no color"_L1));
+        state = waitForColors(probe, expected);
+        problems = colorProblems(state, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(change.what + ":\n"_L1 + problems.join(u'\n')));
+        if (change.accent.isValid())
+            QVERIFY2(state.value("schemePath"_L1).toString() != change.schemePath, qPrintable(change.what));
+    }
     FINISH_CLEANLY(probe, {});
 }
 
